The block-splitting tests in the kernel lifecycle suite render every comparison with one fixed block size, so the size changes only where a short remainder ends a render. Hosts often vary the size from call to call, for example around loop points or automation. We want the one-second pattern and the note sequence also rendered with block sizes that change during the render, and held to the same bit-exact result as the 4096-sample reference. When such a render differs, the failure should show the block sizes and where the first difference lies.

The promise under test is that the output of RenderKernel depends on the samples rendered and not on how the calls divide them. The present tests check this with uniform splits only. RenderNoteSequence takes a single int32_t blockSize and hands it to RenderFrames for each segment, and the last test calls it with 4096 as the reference and with 1, 64 and 1000. The comment above BlockSplitsGiveBitIdenticalOutput speaks of a 333 split that ends on a short block.

RenderFrames repeats one size and shortens only the final block of a render. So the size changes at most once per render, and always to a shorter block at the very end. A long block after a very short one appears only in the note sequence, where a new segment starts after the remainder of the previous one, and there the parameters are set again at the same moment.

This gap matters because the kernel works per call. BlockValues is computed once per render call and holds caches such as patternSettled and voiceBank, while counters such as echoSamplesToSilence live in the kernel state and carry over from one call to the next. A mistake in the handover between calls of different lengths could pass with uniform blocks. I have no evidence of such a mistake. The tests simply do not cover that case, although hosts produce it.

The smallest useful generalisation is a list of sizes that repeats when it runs out. A single size is then just a list of one element, so RenderNoteSequence needs only one parameter type, and its existing cases become {4096}, {1}, {64} and {1000}. I prefer this to a second note-sequence function for mixed sizes, because two copies of the segment table could drift apart.

RenderFrames lives in a shared test header and takes one int32_t block size. Changing it would affect other tests, so I put a local RenderInBlocks next to the tests that need it. It returns left then right in one vector, the same layout as RenderFrames, so its result can be compared directly with the existing reference. It also expects 0 from each RenderKernel call, whereas RenderFrames drops the return code. A latched error would then show up as such and not as a puzzling difference in the samples.

I want three lists. The first is {512, 512, 512, 37}, a steady host that cuts one block short. The second is {1, 4096, 2, 1023, 1024, 1025}, which places very short calls next to very long ones and straddles the kernel's vector size of 1024. The third consists of 32 sizes from 1 to 2048 drawn from a std::mt19937, and <random> is already included.

The drawn list has to be the same on every run, otherwise a failure could not be reproduced. I seed the generator with a constant and take each size as 1 plus the remainder modulo 2048. The standard fixes the output of std::mt19937, but it does not fix the algorithm of std::uniform_int_distribution, so the plain remainder gives the same list with every standard library. The slight bias of a remainder would not matter here, and with a power of two there is none.

Take the first list over 44100 frames. Under the present 333 split the calls end at 333, 666, 999 and so on, and the last call has 144 frames. With {512, 512, 512, 37} the calls end at 512, 1024, 1536, 1573 and then 2085. One round covers 1573 frames, 28 rounds cover 44044, and a final call of 56 frames completes the render. The size thus drops to 37 and returns to 512 in the middle of the pattern, again and again.

The second list covers 7171 frames per round, with calls ending at 1, 4097, 4099, 5122, 6146 and 7171. Six rounds give 43026 frames, and the remaining 1074 are rendered as 1 and then 1073. In the note sequence the list starts again at each segment, so with this list every parameter change is followed by a one-sample call and then by a long one.

The failure report needs work as well. The last test compares with std::memcmp and prints only blockSize, so a failure says that something differs but not where. With uniform blocks that is merely inconvenient. With changing sizes the position is what leads back to the call that went wrong, so the new comparison reports the first differing index together with both values.

That comparison must stay as strict as memcmp. Comparing doubles with == would treat +0 and -0 as equal and would reject identical NaNs. I therefore compare the bytes of each double and check the lengths first, which also covers what the present ASSERT_EQ on the sizes does. In the one-second render, a report of value 50000 means frame 5900 of the right channel, because the left channel takes the first 44100 values. In the note sequence the index can also fall in the state that is appended after each segment's audio. The block sizes go into a SCOPED_TRACE, so the report names the list too.

In BlockSplitsGiveBitIdenticalOutput I leave the existing checks alone and add the mixed lists after them. Each list gets a fresh kernel with the same busy pattern, is compared with the 4096-sample render, and then has its sequencer and vcaEnvelope compared with those of kernel a. This is the same demand that the one-sample kernel already meets. The comment above the test speaks of three kernels, so it has to mention the further ones.

One point needs care: each kernel takes its own noise seed at creation, so two kernels with the same notes can drift differently. The existing comparisons already use separately created kernels and demand equal bits, so the noise probably does not reach the output within these render lengths. I keep the 44100 frames and the existing segments as they are, so the new cases rest on the same condition. Longer renders would need a common seed first.

The cost is three more one-second renders and three more note sequences, which seems acceptable for this suite. The wanted result is plain: every list must reproduce the reference bit for bit, with no tolerance, and blocks of 1, 64 and 1000 must still do so. No kernel code has to change for this. I also include <algorithm> and <vector> directly, because the new helpers use std::max_element, std::min and std::vector.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "StageTestUtil.h"
 
@@ -134,6 +136,57 @@
     EXPECT_EQ(l[0], 5.0);
 }
 
+// The block sizes of one render, all at least 1; the list repeats when it runs out.
+using BlockSizes = std::vector<int32_t>;
+
+// Lists whose sizes change from call to call, as a host's do around loop points and automation.
+static std::vector<BlockSizes> MixedBlockSizes() {
+    std::vector<BlockSizes> lists = {
+        // A steady host that cuts one block short.
+        {512, 512, 512, 37},
+        // Very short calls next to very long ones, and sizes around the vector size of 1024.
+        {1, 4096, 2, 1023, 1024, 1025},
+    };
+    // Sizes from 1 to 2048. The fixed seed and the plain remainder give the same list on every run
+    // and with every standard library.
+    std::mt19937 generator(20);
+    BlockSizes drawn(32);
+    for (int32_t& size : drawn) size = 1 + static_cast<int32_t>(generator() % 2048);
+    lists.push_back(drawn);
+    return lists;
+}
+
+// Renders `frames` samples in blocks that take their sizes from `sizes` in turn, the last one cut
+// to what is left; returns left then right, as RenderFrames does.
+static std::vector<double> RenderInBlocks(KernelState* k, int32_t frames, const BlockSizes& sizes) {
+    std::vector<double> out(2 * static_cast<size_t>(frames));
+    std::vector<double> zeros(static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end())));
+    double* in[2] = {zeros.data(), zeros.data()};
+    size_t next = 0;
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(sizes[next], frames - done);
+        double* outs[2] = {out.data() + done, out.data() + frames + done};
+        EXPECT_EQ(RenderKernel(k, in, outs, n), 0);
+        done += n;
+        next = (next + 1) % sizes.size();
+    }
+    return out;
+}
+
+// As strict as memcmp over the whole vectors, but a failure tells where the first difference lies.
+static testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A pattern with accents, slides and rests, in the transpose mode, held key.
 static void SetBusyPattern(KernelState* k) {
     // Mode 1 is the transpose mode. The held key 45 at velocity 100, together with the swing and
@@ -155,8 +208,8 @@
     }
 }
 
-// The three kernels are identical apart from block size. Since 44100 = 132 × 333 + 144, the 333
-// split also ends on a short block.
+// The kernels a, b and c are identical apart from block size. Since 44100 = 132 × 333 + 144, the 333
+// split also ends on a short block. Further kernels then change the block size during the render.
 TEST(KernelRender, BlockSplitsGiveBitIdenticalOutput) {
     const int32_t frames = 44100;
     KernelPtr a = MakeKernel();
@@ -177,6 +230,17 @@
     // one-sample and 4096-sample blocks.
     EXPECT_EQ(std::memcmp(&a->sequencer, &b->sequencer, sizeof a->sequencer), 0);
     EXPECT_EQ(std::memcmp(&a->vcaEnvelope, &b->vcaEnvelope, sizeof a->vcaEnvelope), 0);
+
+    // Sizes that change from call to call must give the same audio and the same end state. A
+    // reported value below 44100 is a frame of the left channel, one from there on of the right.
+    for (const BlockSizes& sizes : MixedBlockSizes()) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        KernelPtr d = MakeKernel();
+        SetBusyPattern(d.get());
+        EXPECT_TRUE(SameBits(RenderInBlocks(d.get(), frames, sizes), whole));
+        EXPECT_EQ(std::memcmp(&a->sequencer, &d->sequencer, sizeof a->sequencer), 0);
+        EXPECT_EQ(std::memcmp(&a->vcaEnvelope, &d->vcaEnvelope, sizeof a->vcaEnvelope), 0);
+    }
 }
 
 TEST(KernelRender, OutputLimit) {
@@ -186,8 +250,9 @@
     for (auto [in, out] : cases) EXPECT_EQ(LimitOutput(in), out) << in;
 }
 
-// Notes starting and stopping between calls, rendered in blocks of the given size.
-static std::vector<double> RenderNoteSequence(int32_t blockSize) {
+// Notes starting and stopping between calls, rendered in blocks of the given sizes. The list starts
+// again at each segment.
+static std::vector<double> RenderNoteSequence(const BlockSizes& sizes) {
     KernelPtr k = MakeKernel();
     SetBusyPattern(k.get());
     struct Segment { double gate, mode; int32_t frames; };
@@ -199,7 +264,7 @@
     for (const Segment& seg : segments) {
         SetParams(k.get(), {{Param::Voice00_NoteGate, seg.gate}, {Param::SequencerMode, seg.mode},
                             {Param::Voice00_NoteNumber, seg.mode == 2 ? 62 : 45}});
-        const std::vector<double> part = RenderFrames(k.get(), seg.frames, blockSize);
+        const std::vector<double> part = RenderInBlocks(k.get(), seg.frames, sizes);
         all.insert(all.end(), part.begin(), part.end());
         // The state after each segment, lines included.
         const double* clock = &k->clock.previousBarPulse;
@@ -220,12 +285,13 @@
 }
 
 TEST(KernelRender, NotesAndRestsGiveTheSameOutputForAnyBlockSize) {
-    // A 4096-block render is the reference, and blocks of 1, 64 and 1000 must reproduce it bit for
-    // bit.
-    const std::vector<double> reference = RenderNoteSequence(4096);
-    for (int32_t blockSize : {1, 64, 1000}) {
-        const std::vector<double> other = RenderNoteSequence(blockSize);
-        ASSERT_EQ(other.size(), reference.size());
-        EXPECT_EQ(std::memcmp(other.data(), reference.data(), other.size() * sizeof(double)), 0) << blockSize;
-    }
-}
+    // A 4096-block render is the reference. Blocks of 1, 64 and 1000, and the lists of mixed sizes,
+    // must reproduce it bit for bit.
+    const std::vector<double> reference = RenderNoteSequence({4096});
+    std::vector<BlockSizes> splits = MixedBlockSizes();
+    for (int32_t blockSize : {1, 64, 1000}) splits.push_back({blockSize});
+    for (const BlockSizes& sizes : splits) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        EXPECT_TRUE(SameBits(RenderNoteSequence(sizes), reference));
+    }
+}
